When a client links a further id on a connection where it has already signed in, MockAccountServer treats that id as a brand-new player. RQ_GSAddress then returns a different user id and session text, so a guest who links an account loses their player.

A new id linked on such a connection should get the session of the account tied there, so both ids show the same user id and text in Accounts() and in the address reply. An id that is already known keeps its own session, and a link without an earlier sign-in still creates a fresh one.

A link today goes through the same lambda as a sign-in, with a `link` flag that adds one step. If the flag is set, `AddAccount_NOLOCK(accountId)` runs first, so the id is in `m_accounts` before the membership check. Then `m_signedIn[request.connection]` is set to that id, and the answer is `RS_IntegrateAS` instead of `RS_LogInAS`.

The problem is in what that extra step ignores. By the comment above it, `AddAccount_NOLOCK` returns the existing session for a known id, and for an unknown one it makes a new session. At that moment `m_signedIn` may already hold an account for this connection, but nobody looks at it. The link therefore overwrites the tie with an id whose session has nothing to do with the account that was signed in.

A concrete case shows the effect. Suppose guest id G has user id U1 and text T1, and connection 1 has signed in with G. The client then links "F:9", which is unknown. Under the present code "F:9" gets a fresh pair, U2 and T2, and the tie for connection 1 moves to "F:9". The next RQ_GSAddress on connection 1 looks up "F:9" and replies with U2 and T2. With the new behaviour "F:9" is stored with U1 and T1, so the same address request replies with U1 and T1.

This matters because the user id is what identifies the player to the game server. The development servers build their player from the user id that `AddAccount` returns, so a different user id after a link probably means a different or missing player. A test that links in the middle of a session would then exercise a situation that linking is meant to avoid.

The rule I want is small. If the connection has a tie and the linked id is new, the id gets a copy of the tied account's session. If the id is already known, it keeps the session it has and the tie moves to it, as happens now. If there is no tie, the link falls back to `AddAccount_NOLOCK`, which is also what happens now.

For the first two cases a single `m_accounts.emplace(accountId, *tied)` is enough, because `emplace` on a map leaves an existing entry untouched. As a second example, take "F:9" already stored with U5 and T5 while connection 1 is tied to G. Both the present code and the new code leave "F:9" at U5 and T5 and tie connection 1 to it. Overwriting the entry with U1 would silently change a session that a test may already have read through `Accounts()`, and it would break the promise that a user id and text never change once made.

That same promise makes copying the session safe. I considered storing an alias from the linked id to the original account, so that both ids resolve to one entry. That would need another table in the class and a second lookup step, and it would make the result of `Accounts()` harder to produce. Since a session is fixed once created, two equal copies cannot drift apart, and `Accounts()` simply shows both ids with the same values.

Another option is to leave the link alone and let tests prepare the shared session themselves. `AddAccount` takes only an id and returns the session it decides on, so a test has no way to ask for a particular user id. The knowledge of which account is tied to a connection is also private to the mock, so the link answer is the right place for the rule.

The link answer now needs the same lookup that the address answer does: find the tie by connection, then find the account it names. I put it in one function in the unnamed namespace, `TiedSession`, which takes the two maps and the connection and returns a `std::optional` that is empty without a tie. It touches guarded state, so its comment says that it runs inside a `State()` access. The address answer can then drop its separate `signedIn` flag and test the optional. The function uses `at()` where the address answer used `operator[]`, which states more honestly that the entry must exist and allows the maps to be const.

I also separate the sign-in answer from the link answer. With the new rule a shared lambda would have two branches on `link` plus a failure path that a link can never take. As two answers, the sign-in keeps the check for a known id, the failure with `kUnknownAccount` and the rule that a failed sign-in leaves the earlier tie standing. The link has no failure path at all, which matches the present behaviour, where adding the id first means the check cannot fail.

Both answers need only the account id. Today the type is read into `accountType` and then never used. `Read` takes the arguments in order, so asking for the id alone gives the same string, and the unused variable goes away. Malformed requests are refused before an answer is built, so this drops no validation. A comment notes that the type makes no difference, so that the missing second argument does not look like an oversight.

The order inside the link matters. The tied session has to be read before `m_signedIn[request.connection]` is overwritten, otherwise the lookup would find the new id itself. Lookup, insertion and new tie also belong in one `State()` access, because a test thread may call `AddAccount` with the same id at any time. I use `Update` there, since the link always changes guarded state and `Update` is the monitor's call for changes. It takes the same mutex as `Get`, so `AddAccount_NOLOCK` remains the right function to call from inside it.

Chained links follow without extra code. If G is signed in and the client links "F:9" and then "G:123", the second link finds "F:9" as the tied account, and its session is already U1 and T1, so all three ids share them. Linking the id that is already tied changes nothing, because `emplace` finds it present. The one visible change for callers is that two ids in `Accounts()` can now carry the same user id, so any code that treats user ids as unique per account id still has to be checked.

A test should sign in with a created account, link an unknown id on the same connection, and expect the linked entry in `Accounts()` to equal the original in both `userId` and `text`, with the address reply carrying those values too. A second case should add the id beforehand and check that its session survives the link. A third should link on a connection with no sign-in and expect a user id that differs from those of the other accounts. An unknown plain sign-in after a link should still fail with 10 and leave the address request working.

@@ -3,10 +3,12 @@
  * and asking for the game server's address. A sign-in or link ties the account to the connection
  * it came on, and the address request looks that tie up, so it succeeds only after one of them on
  * the same connection. The accounts, the ties and the address are accessed through State(), as
- * tests may change them while requests are served.
+ * tests may change them while requests are served. A new id linked on a connection that has an
+ * account tied to it gets that account's session, so the player keeps the user id under both ids.
  */
 #include "devserver/MockAccountServer.h"
 
+#include <optional>
 #include <utility>
 
 #include "protocol/AS2C.h"
@@ -17,6 +19,16 @@
 
 constexpr int32_t kUnknownAccount = 10;
 constexpr int32_t kNotSignedIn = 1;
+
+// The session of the account tied to the connection; empty without a tie. Runs inside a State()
+// access. A tie names only an id already in accounts, and ids stay there, so at() finds it.
+std::optional<MockAccountServer::Session> TiedSession(
+    const std::map<std::string, MockAccountServer::Session>& accounts,
+    const std::map<int, std::string>& ties, int connection) {
+  const auto tie = ties.find(connection);
+  if (tie == ties.end()) return std::nullopt;
+  return accounts.at(tie->second);
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
   return State().Get([&] { return m_accounts; });
 }
 
-// Takes no lock itself, so the sign-in answer can call it from inside its own State() access. A
+// Takes no lock itself, so the link answer can call it from inside its own State() access. A
 // known id gets its existing session back, so its userId and text never change once made.
 MockAccountServer::Session MockAccountServer::AddAccount_NOLOCK(const std::string& accountId) {
   const auto found = m_accounts.find(accountId);
@@ -67,61 +79,66 @@
       proxy.RS_CreateAccount(Net::HostID_Server, context, account);
     });
   });
-  // A sign-in or a link: known ids are accepted; a link makes its id known.
-  const auto signIn = [this](bool link) {
-    return [this, link](MockServer& server, const MockRequest& request, Out& out) {
-      std::string accountId;
-      int32_t accountType = 0;
-      request.Read(accountId, accountType);
-      const bool known = State().Get([&] {
-        // Adding the id first means a link cannot fail the check below; a plain sign-in with an
-        // unknown id does.
-        if (link) AddAccount_NOLOCK(accountId);
-        if (m_accounts.count(accountId) == 0) return false;
-        // A later sign-in on the connection replaces the account, while a failed one leaves the
-        // earlier tie standing.
-        m_signedIn[request.connection] = accountId;
-        return true;
+  // A sign-in accepts known ids only. Here and in a link the account type that follows the id
+  // makes no difference, so it is left unread.
+  SetAnswer(
+      C2AS::Rmi_RQ_LogInAS, [this](MockServer& server, const MockRequest& request, Out& out) {
+        std::string accountId;
+        request.Read(accountId);
+        const bool known = State().Get([&] {
+          if (m_accounts.count(accountId) == 0) return false;
+          // A later sign-in on the connection replaces the account, while a failed one leaves the
+          // earlier tie standing.
+          m_signedIn[request.connection] = accountId;
+          return true;
+        });
+        if (!known) {
+          answers::Failure(kUnknownAccount)(server, request, out);
+          return;
+        }
+        server.Reply<AS2C::Proxy>(out, [](AS2C::Proxy& proxy, Net::RmiContext& context) {
+          proxy.RS_LogInAS(Net::HostID_Server, context);
+        });
       });
-      if (!known) {
-        answers::Failure(kUnknownAccount)(server, request, out);
-        return;
-      }
-      server.Reply<AS2C::Proxy>(out, [&](AS2C::Proxy& proxy, Net::RmiContext& context) {
-        if (link) {
+  // A link makes its id known, so it cannot fail, and ties it to the connection.
+  SetAnswer(
+      C2AS::Rmi_RQ_IntegrateAS, [this](MockServer& server, const MockRequest& request, Out& out) {
+        std::string accountId;
+        request.Read(accountId);
+        State().Update([&] {
+          const auto tied = TiedSession(m_accounts, m_signedIn, request.connection);
+          if (tied) {
+            // An id known before the link keeps its own session: emplace does not replace it.
+            m_accounts.emplace(accountId, *tied);
+          } else {
+            AddAccount_NOLOCK(accountId);
+          }
+          m_signedIn[request.connection] = accountId;
+        });
+        server.Reply<AS2C::Proxy>(out, [](AS2C::Proxy& proxy, Net::RmiContext& context) {
           proxy.RS_IntegrateAS(Net::HostID_Server, context);
-        } else {
-          proxy.RS_LogInAS(Net::HostID_Server, context);
-        }
+        });
       });
-    };
-  };
-  SetAnswer(C2AS::Rmi_RQ_LogInAS, signIn(false));
-  SetAnswer(C2AS::Rmi_RQ_IntegrateAS, signIn(true));
   SetAnswer(
       C2AS::Rmi_RQ_GSAddress, [this](MockServer& server, const MockRequest& request, Out& out) {
-        bool signedIn = false;
-        Session session;
+        std::optional<Session> session;
         std::string host;
         uint16_t port = 0;
         // Everything the reply needs is copied out in one access, so host and port belong together
         // even if SetGameServer runs meanwhile.
         State().Get([&] {
-          const auto account = m_signedIn.find(request.connection);
-          signedIn = account != m_signedIn.end();
-          // The lookup finds an existing entry, because a connection is tied only to an id already
-          // in m_accounts.
-          if (signedIn) session = m_accounts[account->second];
+          session = TiedSession(m_accounts, m_signedIn, request.connection);
           host = m_gameServerHost;
           port = m_gameServerPort;
           return 0;
         });
-        if (!signedIn) {
+        if (!session) {
           answers::Failure(kNotSignedIn)(server, request, out);
           return;
         }
         server.Reply<AS2C::Proxy>(out, [&](AS2C::Proxy& proxy, Net::RmiContext& context) {
-          proxy.RS_GSAddress(Net::HostID_Server, context, host, port, session.userId, session.text);
+          proxy.RS_GSAddress(Net::HostID_Server, context, host, port, session->userId,
+                             session->text);
         });
       });
 }
